Reading an archive range cuts it at the end of summer time only when the range starts in summer and ends in standard time, and then only once. A range from January to December, or one over several years, crosses such an end uncut. An unfinished piece that starts right after a cut is also read again from its first DPE. Please cut a range with a set start at each end of summer time that falls at the end of a whole hour, and let such a piece resume. Log the DST line only when a cut is made.

The cut at the end of summer time is made in splitAtSummerTimeEnd. Its first test returns false unless isSummer holds for m_LastRefStart and isStandard holds for m_LastRefEnd. Only the two ends of the range are looked at there, so what the clock does between them has no influence on whether that test passes.

That is enough for a range of a few weeks but not for a longer one. In a zone that follows central European time, take the range from 2023.01.10 00:00:00 to 2023.12.10 00:00:00. Its start is in standard time, so the function returns false at once, although summer time ends on 2023.10.29 inside the range. A range from July to the next July has the same problem from the other side, because its end is in summer time.

The function also makes at most one cut by itself. For a range from July 2021 to December 2023 it finds the last summer hour of October 2021, hands on the first part, and calls the split again for the rest. The rest starts at the first standard second, so isSummer fails for it, and the ends of 2022 and 2023 are not cut. The same repeated hour is therefore treated differently depending on where the range happens to begin.

I want the decision to rest on the ends of summer time inside the range. A small helper collects them as the first standard second after each one, and splitAtSummerTimeEnd walks that list. It hands each stretch between two of them to again, and the last stretch keeps the caller's e0. For the January to December range this gives one stretch up to 02:59:59 summer time on 2023.10.29 and one from 02:00:00 standard time. The range from July 2021 gives three cuts and four stretches.

I could have kept the present recursion and only loosened the first test. That does not work directly: the first part ends in the last summer hour, so a search that merely looks for such an hour would find it again and never finish. The condition has to be that standard time is reached within the stretch. The helper checks exactly this, since it needs a summer point followed by a standard point no later than the end. A stretch that stops one second before the change has no such pair, so the nested call finds nothing and goes on to the reading.

The present loop steps by HOUR from the start, which is bounded by one summer as long as the start must be in summer. Over many years an hourly walk means a lot of local-time conversions. Summer time lasts far longer than a day, so I compare points one day apart and walk by hours only inside the day where summer turns to standard. The hours are still counted from the start of the range, so a range that is cut once today gets the same cut.

The present code computes the start of the second part separately, from hour + HOUR with its minutes set to 0. I take the second after the last summer second instead and require that it is standard time. With a change of one hour at a whole hour both give the same value. With a change of half an hour they can differ, and the second part could then begin before the change or leave time out. Consecutive seconds exclude both.

A zone whose clocks change in the middle of an hour stays uncut there, as the present comment intends. Today the DST line is logged before that case is refused, so the log announces a jump at which nothing is cut. With the list built first, an empty list returns before the log call. The text of the line does not change, and a range with several cuts still logs it once.

A start up to 12 hours after the epoch needs care. ManSummerHour treats such times as unset and answers false to isSummer, so today a range from there is never cut. A search by days would leave that area after one step and find every end of summer time since 1970. I return an empty list for such a start, which keeps today's result. The limit becomes a named constant with a comment on its origin.

More cuts mean more pieces that begin in the first winter hour, and this exposes a second weakness. adjustForSummerTime moves any start in that hour back before the repeated time, even when it belongs to a piece that was left unfinished. resumeInterruptedPiece then compares m_Interrupted->start with the moved m_LastRefStart, finds them different, and writes -1 as the resume index.

As an example, suppose the piece from 02:00:00 standard time stops with resume index 500. On the next pass the start becomes 01:59:59... more exactly, 02:00:00 minus two hours is 01:00:00 summer time, and setting minutes and seconds to 59 gives 01:59:59. The comparison fails and the piece is read again from its first DPE. When the start is left alone, the comparison succeeds and the index stays at 500.

So the adjustment has to recognise the piece that the pass will read on. The condition is the one resumeInterruptedPiece already uses, with the same start and the same cut, plus a resume index that is not negative. I put the shared comparison into one helper so that both places cannot drift apart. The adjustment uses currentCut(), because m_Cut may still hold the previous pass's value at that point. If the cut has changed, the start is adjusted as before and the piece is read afresh. The range's end is still adjusted in either case.

The order of work around a stop stays as it is. After each stretch I test m_ResumeIndex, s_Exit and s_Hold before moving the start, as the present code does after the first part. Each stretch but the last goes through keepingRangeEnd, which probably restores the full end afterwards. The last one stays outside it, again as now. The price is one more stretch to read per cut, also for years in which the archive holds nothing, and I accept that for uniform treatment.

Tests should pin the pieces for a range from winter to winter, for summer to summer, and for several years, each with the boundaries at 02:59:59 summer and 02:00:00 standard time. A July to December range should give the same two parts as before, and an unset start should give no cut. For resuming, a piece that begins at the first standard second should continue from its index in both modes, while a changed cut should still start again at the first DPE. A zone that changes at half past the hour should terminate and log no DST line.

@@ -1,8 +1,10 @@
 // The gathering of one archive: which range to read on a pass, its adjustment around
-// the end of summer time, its splitting by time steps or archive files, and the
-// cycle that reads one piece in queries.
+// the end of summer time, its splitting at each end of summer time and by time steps
+// or archive files, and the cycle that reads one piece in queries.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ManArchive.h"
 #include "ManClock.h"
@@ -18,12 +20,51 @@
 using ManSummerHour::isAmbiguous;
 using ManSummerHour::isFirstWinterHour;
 using ManSummerHour::isLastSummerHour;
+using ManSummerHour::isStandard;
+using ManSummerHour::isSummer;
 using ManSummerHour::withMinutesAndSeconds;
 
 namespace {
 
 constexpr int64_t HOUR = 3600;
+constexpr int64_t DAY = 24 * HOUR;
+// Times up to here count as unset (ManSummerHour.h).
+constexpr int64_t UNSET_UNTIL = 12 * HOUR;
 constexpr int32_t LAST_MS = 999;
+
+// The first second of standard time after `summer`, a time in summer time, and up to
+// `standard`, a time in standard time at most a day later; none when the clock goes
+// back elsewhere than at the end of a whole hour.
+std::optional<int64_t> firstStandardSecond(int64_t summer, int64_t standard) {
+  int64_t hour = summer;
+  while (hour < standard && !isLastSummerHour(hour)) hour += HOUR;
+  if (hour >= standard) return std::nullopt;
+  const int64_t lastSummer = withMinutesAndSeconds(hour, 59);
+  if (!isSummer(lastSummer) || !isStandard(lastSummer + 1)) return std::nullopt;
+  return lastSummer + 1;
+}
+
+// The ends of summer time in the range, oldest first, each as the first second of
+// standard time after it. Summer time lasts longer than a day: looking once a day
+// misses none. A range with an unset start has none.
+std::vector<int64_t> summerTimeEnds(int64_t start, int64_t end) {
+  std::vector<int64_t> ends;
+  if (start <= UNSET_UNTIL) return ends;
+  for (int64_t day = start; day < end; day += DAY) {
+    const int64_t dayEnd = std::min(day + DAY, end);
+    if (!isSummer(day) || !isStandard(dayEnd)) continue;
+    const std::optional<int64_t> standard = firstStandardSecond(day, dayEnd);
+    if (standard) ends.push_back(*standard);
+  }
+  return ends;
+}
+
+// Whether the piece left unfinished, if any, is the one that a pass from `start` with
+// the pieces cut by `cut` begins with.
+template <class Interrupted, class Cut>
+bool beginsWith(const Interrupted& piece, int64_t start, const Cut& cut) {
+  return piece && piece->start == start && piece->cut == cut;
+}
 
 CharString number(int64_t value) {
   return CharString(std::to_string(value).c_str());
@@ -93,7 +134,7 @@
 // twice, none is left out.
 bool ManArchive::resumeInterruptedPiece() {
   if (m_ResumeIndex < 0) return true;
-  if (!m_Interrupted || m_Interrupted->start != m_LastRefStart || !(m_Interrupted->cut == m_Cut)) {
+  if (!beginsWith(m_Interrupted, m_LastRefStart, m_Cut)) {
     writeResumeIndex(-1);
     return true;
   }
@@ -103,8 +144,11 @@
 }
 
 void ManArchive::adjustForSummerTime() {
+  // A piece that is read on keeps its start, which a split at the end of summer time
+  // puts into the first winter hour: moved, the piece would be read from its first DPE.
+  const bool readOn = m_ResumeIndex >= 0 && beginsWith(m_Interrupted, m_LastRefStart, currentCut());
   if (m_Mode == CMD_RANGE) {
-    if (isLastSummerHour(m_LastRefStart) || isFirstWinterHour(m_LastRefStart)) {
+    if (!readOn && (isLastSummerHour(m_LastRefStart) || isFirstWinterHour(m_LastRefStart))) {
       const int64_t back = isLastSummerHour(m_LastRefStart) ? HOUR : 2 * HOUR;
       m_LastRefStart = withMinutesAndSeconds(m_LastRefStart - back, 59);
       writeRefStart();
@@ -116,6 +160,7 @@
     }
     return;
   }
+  if (readOn) return;
   if (isLastSummerHour(m_LastRefStart)) m_LastRefStart -= HOUR;
   if (isFirstWinterHour(m_LastRefStart)) {
     m_LastRefStart = withMinutesAndSeconds(m_LastRefStart - 2 * HOUR, 59);
@@ -153,27 +198,27 @@
   keep();
 }
 
+// Cuts the range at each end of summer time in it and hands the stretches to `again`,
+// oldest first; false when there is nothing to cut. No stretch has such an end left
+// in it, so that `again`, asking here once more, goes on to read it.
 bool ManArchive::splitAtSummerTimeEnd(const char* label, int32_t s0, int32_t e0, Split again) {
-  if (!ManSummerHour::isSummer(m_LastRefStart) || !ManSummerHour::isStandard(m_LastRefEnd)) return false;
+  const std::vector<int64_t> standardStarts = summerTimeEnds(m_LastRefStart, m_LastRefEnd);
+  if (standardStarts.empty()) return false;
   log(ITYP_DST,
       name + label + ManTimeText::withMs(m_LastRefStart, s0) + " - " + ManTimeText::withMs(m_LastRefEnd, e0),
       false);
-  int64_t hour = m_LastRefStart;
-  while (hour <= m_LastRefEnd && !isLastSummerHour(hour)) hour += HOUR;
-  const int64_t firstEnd = withMinutesAndSeconds(hour, 59);
-  // A zone whose clocks go back by other than a whole hour at a whole hour: split
-  // as on any other day rather than for ever.
-  if (hour > m_LastRefEnd || !ManSummerHour::isSummer(firstEnd)) return false;
-  const int64_t secondStart = withMinutesAndSeconds(hour + HOUR, 0);
-  keepingRangeEnd([this, firstEnd, s0, again](int64_t) {
-    m_LastRefEnd = firstEnd;
-    (this->*again)(s0, LAST_MS);
-  });
-  if (m_ResumeIndex < 0 && !s_Exit && !s_Hold) {
-    m_LastRefStart = secondStart;
+  for (const int64_t standardStart : standardStarts) {
+    keepingRangeEnd([this, standardStart, s0, again](int64_t) {
+      m_LastRefEnd = standardStart - 1;
+      (this->*again)(s0, LAST_MS);
+    });
+    // Stopped, or a piece left unfinished: a later pass reads the rest.
+    if (m_ResumeIndex >= 0 || s_Exit || s_Hold) return true;
+    m_LastRefStart = standardStart;
     writeRefStart();
-    (this->*again)(0, e0);
-  }
+    s0 = 0;
+  }
+  (this->*again)(s0, e0);
   return true;
 }
 
